With subject numbering on, a subject that already starts with a number prefix for another length keeps it as if it were text. It becomes "=  400 =  345 Lunch", and a long subject loses real characters at its end to make room for the outdated number. Turning numbering off then removes just the front number and leaves the older one standing. Numbering should replace such outdated prefixes. Removing a matching number should also take the outdated prefixes directly behind it. Ordinary subjects that merely resemble a prefix, such as "=2024 plans", must keep their text.

AddPrefix makes one decision about the existing subject: it reads the number behind the first character with AtoLong and returns false when that number equals msglength. Anything else is treated as unnumbered text. So a subject that carries a prefix for a different length is handled exactly like "Lunch", and the old prefix is moved along behind the new one by the std::memmove.

This is more than untidy, because the field has a hard limit. keep is kSubjectMax minus prefixLen, so with a seven-character prefix only 64 characters of the old text survive. If seven of those 64 are an outdated "=  345 ", only 57 are real subject. Each further pass with yet another length would push out more of the end, and that text cannot be recovered from the field.

How a subject comes to carry a number for another length is outside this code. A reply that inherits the numbered subject of the message it answers is a likely route, since the reply has its own msglength. The numbering cannot prevent that, but it can recognise its own format when it meets it again.

The important choice is how strictly to recognise it. The equality check is deliberately loose: it skips the first character whatever it is and reads as atol does. That is safe when the number must equal msglength, but without that condition it would swallow ordinary subjects that happen to begin with a digit or two. So for an outdated prefix I want the exact form this code writes: an equals sign, the number right-aligned to five places, and one blank.

The simplest exact test is to build the prefix again. I read the number with AtoLong, format it through the same routine that writes a new prefix, and compare the result with the start of the text. That keeps the format in one place, so writing and recognising cannot drift apart. A hand-written scanner for blanks and digits would have to repeat the rules on width, leading zeros and ten-digit values. This means moving the formatting out of AddPrefix into a small helper, with the 12-character bound as a named constant. I check for the equals sign first, so that most subjects cost no extra formatting.

The comparison settles the doubtful cases. "=2024 plans" reads as 2024, which formats as "= 2024 ", so it does not match and the text stays. "=00345 x" formats as "=  345 " and does not match either. A signed number fails as well, because the value is formatted as unsigned. An author who really types "=12345 budget" does match, and numbering would drop that number when the length differs. I accept this, since such a subject cannot be told apart from one this code has numbered.

Subjects that today's lines have numbered more than once may hold several prefixes in a row, so the recogniser counts the whole run and not just the first. With msglength 400, "=  345 Lunch" becomes "=  400 =  345 Lunch" today and "=  400 Lunch" afterwards. For a 71-character subject made of "=  345 " and 64 characters of text, today's result keeps 57 of those characters, while the new one keeps all 64. A subject with no outdated prefix has a run of 0, so the source of the move and the number of characters kept come out as they do now.

The length arithmetic needs care. Today oldLen is clipped to kSubjectMax, and subtracting the run from that clipped value could underflow: six 12-character prefixes fill a 72-byte field that has no NUL, which makes a run of 72 against a clipped 71. I therefore subtract the run from text.size(), which can never be smaller than the run. The clip is not needed for safety, because keep is limited to 71 minus the prefix length anyway, and a prefix is at least seven characters long.

The new subject can now be shorter than the old one, for instance when a nine-character "=1234567 " gives way to "=  400 ". The terminating zero is written at prefixLen plus keep, so the text still ends correctly, and the bytes behind it keep what they held, as the existing comment says. The source of the move may lie before or after its destination, and std::memmove copes with either. The function still returns true only for a real change, since the first number is known to differ from msglength at that point.

Removal needs the matching step. It finds the end of the front number, skips one character and copies the rest down. For "=  400 =  345 Lunch" with msglength 400 that leaves "=  345 Lunch" today. Asking for removal again probably does nothing then, because 345 is not 400. Advancing from by the run found at that position gives "Lunch". The length and the copy that follow are computed from from, so they need no change.

I leave two behaviours alone on purpose. A subject whose first number already equals msglength is still reported as numbered and not touched, even if an older prefix stands behind it, so repeated passes stay free of writes. And a lone outdated prefix is not a reason for removal to act, because removal is meant to undo a number that matches the message. One consequence is that numbering and then removing no longer brings back an outdated prefix that was there before. That is the point of the change, and the comment at NumberSubjectField should say so.

The scan calls NumberSubject with its own header file owner, and that call keeps its form. Tests should pin down the replacement of one prefix and of two in a row, the full 71-character case, a longer prefix replaced by a shorter one, and removal through a stacked prefix. They should also check that "=2024 plans" keeps its text when numbered, and that a field of 72 bytes filled entirely with prefixes gives just the new prefix.

@@ -14,6 +14,9 @@
 // A subject holds at most 71 characters and its NUL.
 constexpr std::size_t kSubjectMax = 71;
 
+// The longest number prefix: the "=", ten digits and the blank.
+constexpr std::size_t kPrefixMax = 12;
+
 // What follows the first character. The first character is skipped whatever
 // it is; an empty subject has nothing behind it, so nothing past its NUL is
 // read.
@@ -22,26 +25,54 @@
     return text.empty() ? text : text.substr(1);
 }
 
+// Writes "=%5lu " of the length as the 32-bit unsigned value it is stored
+// as: at most ten digits, so at most kPrefixMax characters. Made without
+// stdio, since /NUM makes one for every message. Returns the prefix's length.
+std::size_t MakePrefix(std::int32_t msglength, char (&prefix)[kPrefixMax])
+{
+    prefix[0] = '=';
+    std::size_t len =
+        1 + plat::FormatUnsigned(static_cast<std::uint32_t>(msglength), 5, prefix + 1);
+    prefix[len++] = ' ';
+    return len;
+}
+
+// How many characters at the start of the text are number prefixes, one
+// behind the other, whatever lengths they name. Only the exact form that
+// MakePrefix writes counts, so that a subject which merely begins with "="
+// and a number ("=2024 plans") keeps its text.
+std::size_t PrefixRun(std::string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size() && text[run] == '=') {
+        const std::string_view rest = text.substr(run);
+        char prefix[kPrefixMax];
+        const std::size_t len = MakePrefix(AtoLong(AfterFirst(rest)), prefix);
+        if (rest.substr(0, len) != std::string_view(prefix, len))
+            break;
+        run += len;
+    }
+    return run;
+}
+
 bool AddPrefix(Text<72>& subject, std::int32_t msglength)
 {
     const std::string_view text = FieldView(subject);
     if (AtoLong(AfterFirst(text)) == msglength)
         return false; // numbered already
-    const std::size_t oldLen = text.size() < kSubjectMax ? text.size() : kSubjectMax;
+    // Prefixes for other lengths are replaced, not kept as text. The run may
+    // fill all 72 bytes, so it is taken off the uncut length.
+    const std::size_t stale = PrefixRun(text);
+    const std::size_t oldLen = text.size() - stale;
 
-    // "=%5lu " of the length as the 32-bit unsigned value it is stored as:
-    // at most ten digits, so the prefix is at most 12 characters. Made
-    // without stdio, since /NUM makes one for every message.
-    char prefix[12];
-    prefix[0] = '=';
-    std::size_t prefixLen =
-        1 + plat::FormatUnsigned(static_cast<std::uint32_t>(msglength), 5, prefix + 1);
-    prefix[prefixLen++] = ' ';
+    char prefix[kPrefixMax];
+    const std::size_t prefixLen = MakePrefix(msglength, prefix);
     std::size_t keep = kSubjectMax - prefixLen;
     if (keep > oldLen)
         keep = oldLen;
-    // The old text moves right behind the prefix (the two overlap).
-    std::memmove(subject.data() + prefixLen, subject.data(), keep);
+    // The old text, less its stale prefixes, moves right behind the new
+    // prefix (the two places overlap).
+    std::memmove(subject.data() + prefixLen, subject.data() + stale, keep);
     std::memcpy(subject.data(), prefix, prefixLen);
     // Bytes behind the new end keep what they held.
     subject[prefixLen + keep] = 0;
@@ -66,6 +97,8 @@
     // The one character after the digits (the blank the numbering put there)
     // goes too, whatever it is.
     std::size_t from = i < text.size() ? i + 1 : i;
+    // So do prefixes for other lengths right behind it.
+    from += PrefixRun(text.substr(from));
     std::size_t len = text.size() - from;
     if (len > kSubjectMax)
         len = kSubjectMax;
@@ -84,6 +117,10 @@
     return AtoLong(AfterFirst(FieldView(subject))) == msglength;
 }
 
+// Prefixes for other lengths never count as numbered: direction 1 puts the
+// new prefix in their place, and direction -1 takes them off only together
+// with a matching number in front of them. Taking the numbering off again
+// does not bring back a prefix that direction 1 replaced.
 bool NumberSubjectField(Text<72>& subject, std::int32_t msglength, int direction)
 {
     if (direction == 1)
